Whatever goes wrong while the update's archive is read, the user is told that the archive is damaged, and nothing records what really happened. That is misleading when the system has no UTF-8 locale, when libarchive cannot read xz by itself, or when memory runs out: downloading again does not help then. Missing system support and exhausted memory should each have their own sentence in both languages. Every reading failure should also carry its cause underneath, either libarchive's or the system's number and description, or the rule that the content broke. The error stays an unarchiving error throughout.

At present, fail() takes no argument and throws a single UpdateError: the code unarchiving with the sentence that the archive is damaged. The Utf8Names constructor, the ArchiveReader constructor, next() and read() all end in it. The failures differ widely, but by the time the exception leaves this code they are indistinguishable.

The sentence is wrong for some of them. When newlocale returns null for "C.UTF-8", no byte of the archive is at fault. When archive_read_support_filter_xz returns a warning, the comment beside it says that libarchive would run another program, so the installed library lacks the decoder. In both cases the user reads about a damaged archive and will probably download it again, which changes nothing.

Exhausted memory is a similar case. A null result of archive_read_new means an allocation failed, and libarchive can also report ENOMEM from later calls, for example when the decompressor needs its dictionary. That says something about the machine and nothing about the download, so it deserves its own sentence instead of sharing one with missing support.

The second loss is the cause itself. libarchive keeps a number and a description for the call that failed, accessible through archive_errno and archive_error_string, and nobody asks for them. Both belong to the handle, which the unique_ptr frees when the reader goes away, so a caller that catches the exception from the constructor can no longer get at them. They have to be copied into the exception before it is thrown.

UpdateError already has the right place for this: withUnderlying attaches one error to another, and underlying() gives it back. I prefer that to appending libarchive's text to the user's sentence. libarchive's descriptions are technical and not translated by us, whereas the outer sentence is meant for the user in Russian or English. Following the note on localizedDescription, a source that knows one language gives the same text for both.

I keep SUError::unarchiving as the outer code in every case. The header promises that code both for a damaged archive and for a system that lacks what reading takes, and callers may compare against it. Only the sentence and the underlying error vary. A new code would be visible to more of the program than this problem justifies, and it would have to be declared elsewhere.

So three small functions make the outer errors: damaged(), systemLacksSupport() and outOfMemory(). libraryCause() turns the state of an archive handle into an UpdateError of the domain "libarchive", and systemCause() does the same for an errno value under "POSIX". fail() then takes the outer error and the cause, and it substitutes outOfMemory() when the cause's number is ENOMEM. That check lives in one place because newlocale and any libarchive call may report it.

Some failures are found by this reader while libarchive is content: bytes that are not xz although xz was asked for, a content that ends early, one that continues at the wrong offset, and one that is longer than stated. Asking libarchive for a description there would give an empty or a stale one. For these, refuse() puts an unarchiving error underneath with a sentence of our own, including the byte numbers where there are any. Keeping it apart from fail() also means that our own codes are never compared with ENOMEM.

Take a file whose header states 10 bytes and whose data ends after 4, with libarchive returning ARCHIVE_EOF. Today the first condition in read() does not hold because position_ is 4 and contentBytes_ is 10, so the second one calls fail(), and the caller learns only that the archive is damaged. Afterwards the outer sentence is the same, and the underlying error says "The content ends after 4 of 10 bytes."

Now take a system whose libarchive was built without liblzma. archive_read_support_filter_xz returns ARCHIVE_WARN, and today's combined condition turns that into the damaged sentence. With the change, the outer error says that the system lacks what unpacking the update takes, and the underlying one carries libarchive's own remark. If the support is there but the bytes form no archive that libarchive recognises, archive_read_open_memory2 fails, and the damaged sentence remains correct.

To tell these apart, the long condition in the constructor has to be split, and the order of the calls must survive: the handle first, then the tar format, then the xz filter, then opening. Each step still runs only if the one before succeeded. In read(), the split must accept and reject exactly what it does now. The end at the right position still returns an empty span, and a wrong offset is still refused even for a block of zero bytes, because the check comes before the loop asks about count.

errno needs some care. It has to be read directly after newlocale or archive_read_new, before anything else can overwrite it, so it is passed straight into systemCause() as an argument. archive_error_string may return null, and the cause then says that libarchive gives no description, so that nobody finds an empty text. The description is copied into a QString, so it no longer depends on the handle during unwinding.

One thing still has to be checked elsewhere. The updater probably puts this error beneath an installation error, so the chain becomes one link longer. Any code that follows underlying() to its end and shows the last description to the user would now show libarchive's English text. Code that looks at the unarchiving error itself gets the same code as before, and for damaged archives the same sentence.

A test can pin down most of this with small archives in memory. A plain tar opened as xz should give unarchiving with an underlying error of the framework's own domain, and a truncated archive that libarchive rejects should give one whose domain is "libarchive". Both should keep the damaged sentence outside. I would not compare libarchive's wording, since it may change between versions. The missing locale and exhausted memory are hard to provoke in a test, so those branches rest on being short enough to verify by reading.

@@ -7,6 +7,10 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace ovrel {
 
 namespace {
@@ -14,9 +18,46 @@
 /// How much the decompressor is given at once, and so the step in which usedBytes() grows.
 constexpr std::size_t blockBytes = 65536;
 
-[[noreturn]] void fail() {
-    throw UpdateError(SUError::unarchiving, QStringLiteral("Архив обновления повреждён."),
-                      QStringLiteral("The update's archive is damaged."));
+UpdateError damaged() {
+    return UpdateError(SUError::unarchiving, QStringLiteral("Архив обновления повреждён."),
+                       QStringLiteral("The update's archive is damaged."));
+}
+
+UpdateError systemLacksSupport() {
+    return UpdateError(SUError::unarchiving,
+                       QStringLiteral("В системе нет того, что нужно для распаковки обновления."),
+                       QStringLiteral("The system lacks what unpacking the update takes."));
+}
+
+UpdateError outOfMemory() {
+    return UpdateError(SUError::unarchiving, QStringLiteral("Не хватает памяти, чтобы распаковать обновление."),
+                       QStringLiteral("There is not enough memory to unpack the update."));
+}
+
+/// What libarchive says about its call that has just failed. It knows one language only.
+UpdateError libraryCause(archive* handle) {
+    const char* description = ::archive_error_string(handle);
+    const QString text = description == nullptr ? QStringLiteral("libarchive gives no description.")
+                                                : QString::fromUtf8(description);
+    return UpdateError(QStringLiteral("libarchive"), ::archive_errno(handle), text, text);
+}
+
+/// What the system says about its call that has just failed.
+/// \param number errno
+UpdateError systemCause(int number) {
+    const QString text = QString::fromLocal8Bit(std::generic_category().message(number).c_str());
+    return UpdateError(QStringLiteral("POSIX"), number, text, text);
+}
+
+/// \param failure what the user is told, unless memory ran out: that says nothing about the archive or the system
+/// \param cause of libarchive or the system
+[[noreturn]] void fail(const UpdateError& failure, const UpdateError& cause) {
+    throw (cause.code() == ENOMEM ? outOfMemory() : failure).withUnderlying(cause);
+}
+
+/// For what libarchive accepts and this reader does not; the texts name the rule that was broken.
+[[noreturn]] void refuse(const QString& russian, const QString& english) {
+    throw damaged().withUnderlying(UpdateError(SUError::unarchiving, russian, english));
 }
 
 /// libarchive converts the UTF-8 names of pax headers to the character set of the thread's locale. Under this one they
@@ -25,7 +66,7 @@
 public:
     Utf8Names() : utf8_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
         if (utf8_ == nullptr) {
-            fail();
+            fail(systemLacksSupport(), systemCause(errno));
         }
         before_ = ::uselocale(utf8_);
     }
@@ -79,15 +120,20 @@
 
 ArchiveReader::ArchiveReader(std::span<const std::byte> bytes, Compression compression)
     : archive_(::archive_read_new()) {
+    if (!archive_) {
+        fail(outOfMemory(), systemCause(errno));
+    }
     // A warning would mean that libarchive runs another program for it.
-    if (!archive_ || ::archive_read_support_format_tar(archive_.get()) != ARCHIVE_OK ||
-        (compression == Compression::xz && ::archive_read_support_filter_xz(archive_.get()) != ARCHIVE_OK) ||
-        ::archive_read_open_memory2(archive_.get(), bytes.data(), bytes.size(), blockBytes) != ARCHIVE_OK) {
-        fail();
+    if (::archive_read_support_format_tar(archive_.get()) != ARCHIVE_OK ||
+        (compression == Compression::xz && ::archive_read_support_filter_xz(archive_.get()) != ARCHIVE_OK)) {
+        fail(systemLacksSupport(), libraryCause(archive_.get()));
+    }
+    if (::archive_read_open_memory2(archive_.get(), bytes.data(), bytes.size(), blockBytes) != ARCHIVE_OK) {
+        fail(damaged(), libraryCause(archive_.get()));
     }
     // Bytes that no filter recognises are read as they are.
     if (compression == Compression::xz && ::archive_filter_code(archive_.get(), 0) != ARCHIVE_FILTER_XZ) {
-        fail();
+        refuse(QStringLiteral("Архив сжат не в формате xz."), QStringLiteral("The archive is not compressed as xz."));
     }
 }
 
@@ -100,7 +146,7 @@
     }
     // A warning is a header that was understood in part: a name in another character set, an attribute that is none.
     if (result != ARCHIVE_OK) {
-        fail();
+        fail(damaged(), libraryCause(archive_.get()));
     }
     const ArchiveEntry entry = describe(header);
     contentBytes_ = entry.sizeBytes;
@@ -117,9 +163,21 @@
         if (result == ARCHIVE_EOF && position_ == contentBytes_) {
             return {};
         }
-        if (result != ARCHIVE_OK || offset < 0 || static_cast<std::uint64_t>(offset) != position_ ||
-            count > contentBytes_ - position_) {
-            fail();
+        // The end is no error to libarchive, so it has nothing to say about one that comes too early.
+        if (result == ARCHIVE_EOF) {
+            refuse(QStringLiteral("Содержимое кончается после %1 из %2 байт.").arg(position_).arg(contentBytes_),
+                   QStringLiteral("The content ends after %1 of %2 bytes.").arg(position_).arg(contentBytes_));
+        }
+        if (result != ARCHIVE_OK) {
+            fail(damaged(), libraryCause(archive_.get()));
+        }
+        if (offset < 0 || static_cast<std::uint64_t>(offset) != position_) {
+            refuse(QStringLiteral("Содержимое продолжается с байта %1, а не %2.").arg(offset).arg(position_),
+                   QStringLiteral("The content goes on at byte %1 instead of %2.").arg(offset).arg(position_));
+        }
+        if (count > contentBytes_ - position_) {
+            refuse(QStringLiteral("Содержимое длиннее заявленных %1 байт.").arg(contentBytes_),
+                   QStringLiteral("The content is longer than the stated %1 bytes.").arg(contentBytes_));
         }
     } while (count == 0);
     position_ += count;
